A caller of `IS_TTY_OF` passes its window handles as text, but only decimal text is understood. A handle written as `0x1A4` reads as 0. In the first argument that makes a live console look like no console. In the second it means "any parent", so the answer is "1" whatever the real parent is.

Please let both arguments also be given in hexadecimal with a `0x` or `0X` prefix, freely mixed with decimal. Handles are often written that way, and a wrong "1" is hard to notice. Decimal arguments must give the answers they give now.

`is_tty_of` is the function in this unit that receives window handles as text. It converts `argv[0]` and `argv[1]` with `decimal_word`, looks up the record for the first and compares the record's `parent` with the second. The comparison begins with `parent == 0 ||`, so a second argument that reads as 0 means that the caller does not care who the parent is.

`decimal_word` skips white space, takes an optional sign and then accumulates characters between '0' and '9'. On `0x1A4` it consumes the leading '0', meets the 'x' and stops, so the result is 0. Nothing tells the caller that most of the text went unread. The function does what its comment says, but the comment only promises decimal.

The two arguments fail differently. Suppose a live console has handle 20 and its parent is 24. With `argv` holding `0x14` and `24`, the present loop gives 0 for the console, `record_of` finds no record for handle 0, and the result stays "0" although the console exists. That is wrong, but a caller who knows the console is open at least has a reason to look at its arguments.

The second argument is worse. With `20` and `0x1E`, the parent reads as 0, the `parent == 0` test succeeds, and the result is "1". Yet 0x1E is 30, which is not the parent. The caller asked a precise question and gets a confident yes to a much looser one. This case is the main reason why I want the notation understood, and not just documented as unsupported.

With the new conversion, `0x14` becomes 20, so the first call finds the console, matches parent 24 and answers "1". In the second call `0x1E` becomes 30, the comparison with 24 fails and the answer is "0". The correct parent in hexadecimal, `0x18`, is 24 and gives "1". That last call answers "1" today as well, but only because its parent argument is read as 0.

I keep one conversion function and let it choose the base, instead of adding a second function that `is_tty_of` has to pick between. White space, sign and the reduction to 16 bits then apply equally to both notations. The name `decimal_word` would no longer be true, so it becomes `handle_word`, and the two calls in `is_tty_of` follow. The function sits in an unnamed namespace, so no other file can depend on the old name.

The obvious alternative is `std::strtoul`, and it does not fit. With base 0 it treats a leading zero as octal, so `024` would turn from 24 into 20, which changes an answer that decimal callers get today. It also saturates when a number does not fit `unsigned long`, whereas the present loop keeps the low 16 bits however long the text is. Passing an explicit base would avoid the octal problem but not the saturation, and I would still have to detect the prefix myself. A small digit helper is simpler than working around both.

The prefix only counts when at least one hexadecimal digit follows it. The text `0x` alone, or `0xyz`, therefore stays what it is now: the decimal number 0 followed by characters that are not read. I put this check in `is_hexadecimal`, which runs after white space and sign are consumed. Its short-circuit order also keeps it inside the string: it looks at the second character only if the first is '0', and at the third only if the second is 'x' or 'X'.

Hexadecimal without a prefix is deliberately not recognised. `1A4` could be guessed from its letters, but `420` could not, and a notation that depends on which digits happen to occur would be a trap. So `1A4` still reads as 1, exactly as the present loop reads it. For the same reason `digit_value` takes the base: in a decimal number a letter has to end the digits, even one from 'a' to 'f'.

Wrapping stays uniform. The present loop masks with `0xFFFF` after every digit, which gives the low 16 bits of the full number. The same mask works for base 16, so `0x10014` reads as 20, just as `65556` does. A sign before the prefix works too, because it is consumed first: `-0x1` gives `0xFFFF`, the same value as `-1`. I see no use for negative handles, but refusing them in one notation only would need an extra rule.

The meaning of 0 does not change. `0x0` as the second argument is a properly written zero, so it asks for any parent just as `0` does. Text without digits also still reads as 0. I leave the `parent == 0` test alone, because callers may well use that form on purpose, and this change is about reading one more notation, not about the question being asked.

One difference can be noticed by an existing caller. Anyone who passes a prefixed parent today gets "1" for every live console, and will now get "1" only if the parent really matches. Someone who passes a prefixed console handle can now get "1" where the answer was always "0". Both follow directly from the request. The signature, the return value 0 and the handling of fewer than two arguments are untouched, and the tests I know of call the function with an argument count of 2, which remains the normal form.

The comments need care, since they are the only description a text caller has. The one above `is_tty_of` should say that either argument may use either notation and that the two can differ, with `420` and `0x1A4` as an example of the same window. The comment at the top of the unit describes how handles are treated in general, so a sentence on handles that arrive as text belongs there. The conversion function's own comment has to name both notations and keep its statement about 16 bits.

A test should open a console with a known parent, format both handles in decimal and in hexadecimal, and expect "1" for all four combinations. It should then pass a wrong parent in hexadecimal and expect "0", because that is the case that answers "1" today. Small and capital letters, both prefix spellings, and a decimal handle with a leading zero are worth one check each. Last, `0x0` and a bare `0x` as the parent should both still give "1" for a live console, so that the meaning of zero is pinned down as well.

@@ -6,6 +6,9 @@
 // result and no record is touched. In the TTY family the caller's own
 // window (the first argument) is ignored, except by openTTY, where it
 // becomes the console's parent.
+//
+// A console or parent handle that arrives as text (is_tty_of) may be written
+// in decimal or, with 0x or 0X in front, in hexadecimal.
 #include <climits>
 #include <cstring>
 
@@ -31,17 +34,51 @@
 
 namespace {
 
-// Reads a decimal number as a 16-bit value: leading white space, an
-// optional sign, the digits that follow; 0 for text without digits. A
-// number too large for 16 bits keeps its low 16 bits, as a 16-bit
-// conversion gives them.
-win::WORD decimal_word(const char* text) {
+// The bases a handle may be written in.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// The value of a digit in the given base; -1 for any other character, the
+// terminator included. Hexadecimal letters may be small or capital.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Whether a text, its white space and sign already skipped, starts with a
+// hexadecimal number: 0x or 0X and at least one digit. Without that digit
+// it is the decimal number 0 with other characters behind it.
+bool is_hexadecimal(const char* text) {
+    if (text[0] != '0') return false;
+    if (text[1] != 'x' && text[1] != 'X') return false;
+    return digit_value(text[2], kHexadecimal) >= 0;
+}
+
+// Reads a handle written as a number, as a 16-bit value: leading white
+// space, an optional sign, an optional 0x or 0X for hexadecimal, the digits
+// that follow; 0 for text without digits. A leading zero alone does not
+// change the base: "024" is 24. A number too large for 16 bits keeps its
+// low 16 bits, as a 16-bit conversion gives them.
+win::WORD handle_word(const char* text) {
     if (text == nullptr) return 0;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    int base = kDecimal;
+    if (is_hexadecimal(text)) {
+        base = kHexadecimal;
+        text += 2;  // past the prefix
+    }
     unsigned long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = (value * 10 + static_cast<unsigned long>(*text - '0')) & 0xFFFF;
+    for (int digit = digit_value(*text, base); digit >= 0; digit = digit_value(*++text, base))
+        value = (value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit)) & 0xFFFF;
     if (negative) value = (0x10000 - value) & 0xFFFF;
     return static_cast<win::WORD>(value);
 }
@@ -75,14 +112,18 @@
 
 // Tells a caller that passes its arguments as text whether argv[0] names a
 // console and, when argv[1] is not 0, whether that is its parent: "1" or
-// "0" into result. With fewer than two arguments the answer is "0".
+// "0" into result. Either handle may be a decimal number or a hexadecimal
+// one with 0x or 0X in front, and the two need not be written alike: "420"
+// and "0x1A4" name the same window. A parent of "0x0" is 0 like "0" and
+// asks for no particular parent. With fewer than two arguments the answer
+// is "0".
 // Returns 0.
 int is_tty_of(win::HWND, char* result, const char*, int argc, char** argv) {
     if (result == nullptr) return 0;
     std::strcpy(result, "0");
     if (argc < 2 || argv == nullptr) return 0;
-    win::HWND tty = konsel::decimal_word(argv[0]);
-    win::HWND parent = konsel::decimal_word(argv[1]);
+    win::HWND tty = konsel::handle_word(argv[0]);
+    win::HWND parent = konsel::handle_word(argv[1]);
     konsel::tty_data* x = konsel::record_of(tty);
     if (x == nullptr) return 0;
     if (parent == 0 || x->parent == parent) std::strcpy(result, "1");
